When a character that already holds a team index is linked to a team whose record does not contain its id, setTeam keeps the old index. A former captain then still shows the leader tag and counts as leader of the new team. Such a character should have no team place and no leader tag.

In setTeam, the loop over CClientTeam::kSlots writes teamIndex_ only when a member id equals mpid_. If no slot matches, the loop ends without touching teamIndex_, so the value from the previous team survives. The following setTag(1, teamIndex_ == 0) then works from that stale value. The index returns to 255 only in the branch for a null team, so a direct move from one team to another never clears it. This matters beyond the tag, because isTeamLeader only checks that team_ is set and teamIndex_ is 0.

Take a character with teamIndex_ 0 that is given a team without its id. Today teamIndex_ stays 0 and tag 1 is switched on. With the new lines findMember returns -1, teamIndex_ becomes 255 and tag 1 is switched off. If the new team holds the id in slot 3 instead, both versions give index 3 and no leader tag.

Setting teamIndex_ to 255 before the loop would also cure this. I prefer CClientTeam::findMember, because its contract is exactly this question: it gives the slot of an id, or -1 when the id is not a member, and the zero id is never a member. One assignment then covers both outcomes, and the loop no longer duplicates a lookup that the team offers. Since 255 now has two uses in setTeam, it gets a name, kNoTeamIndex, in the anonymous namespace. Refusing the link when the id is missing would be a larger change, since team_ and teamId_ would then differ from what the caller asked for.

The id still has to be set before the team, and the comment keeps saying so. It also has to cover the character that the team does not hold. A test should make a character captain of one team, pass it a second team without its id, and expect getTeamIndex to be 255, isTeamLeader to be false and tag 1 to be hidden. A second case should move it to a team that holds it in slot 3 and expect index 3.

@@ -28,6 +28,9 @@
 
 uint32_t kernelRandom(uint32_t n) { return vexel::kernel::randomInt(n); }
 CClientCharBase::RandomSource g_random = &kernelRandom;
+
+// The team index of a character without a place in a team; no slot uses it.
+constexpr uint8_t kNoTeamIndex = 255;
 
 }  // namespace
 
@@ -86,24 +89,19 @@
     return std::abs(gridX_ - other->gridX_) <= n && std::abs(gridZ_ - other->gridZ_) <= n;
 }
 
-// The slot is found by comparing member ids with mpid_, so the character's id must be set before
-// its team. Slot 0 is the leader and shows tag 1; leaving sets the index to 255, which no slot
-// uses.
+// The slot is looked up by mpid_, so the character's id must be set before its team. Slot 0 is the
+// leader and shows tag 1. A character that leaves, or whose id the team does not hold, gets
+// kNoTeamIndex, so that the place it had in an earlier team does not carry over.
 void CClientCharBase::setTeam(CClientTeam* team) {
     team_ = team;
     if (team != nullptr) {
         teamId_ = team->MPID();
-        for (int32_t i = 0; i < CClientTeam::kSlots; ++i) {
-            rvMPID member;
-            if (team->memberAt(i, member) && member == mpid_) {
-                teamIndex_ = static_cast<uint8_t>(i);
-                break;
-            }
-        }
+        const int32_t slot = team->findMember(mpid_);
+        teamIndex_ = slot >= 0 ? static_cast<uint8_t>(slot) : kNoTeamIndex;
         setTag(1, teamIndex_ == 0);
     } else {
         teamId_ = rvMPID();
-        teamIndex_ = 255;
+        teamIndex_ = kNoTeamIndex;
         setTag(1, false);
         setTeamLine();
     }
